Photos taken with a camera or phone held sideways come out of the JPEG reader lying on their side. Such files keep the pixels in sensor order and state in their Exif data how the picture has to be turned or mirrored, but the reader ignores that statement. Please make the reader return these pictures upright for the eight standard orientation values, with width and height exchanged where the picture is turned by a quarter. A file with no usable orientation should come back as it does today. Otherwise each program that shows such photos has to correct them itself.

At present `read_jpeg` ends in two steps once the decode has succeeded: it moves the view to its end and returns `image.release()`. The image therefore holds the pixels exactly in the order in which the file stores them. Nothing at that point asks whether the file wants them shown in another order.

That matters for photos. A camera normally writes the rows as the sensor delivers them and records the way it was held in the Exif orientation field, a number from 1 to 8. The value 1 means that the stored order is the right one, and the other seven values describe the mirrored and turned cases. The decode call fills a plane and has no part in this, so the correction belongs to whoever reads the file.

I want to do it here and not in the callers. `jpeg_picture_read` returns only a `KimImage`, and that record has no field for an orientation, so a caller cannot learn that a correction is needed without parsing the file again. Turning the picture inside the reader also leaves the signature alone, and a caller that takes width and height from the returned image gets matching values.

The first piece is finding the field. `exif_orientation` takes the `ByteView` by value, so its walk does not disturb the position that `read_jpeg` still uses. It skips the two opening bytes, then goes from segment to segment by their stated lengths until it meets the start of scan. An APP1 segment counts only when it begins with the six bytes of the Exif identifier, because other kinds of metadata can use the same marker. Fill bytes of 0xFF before a marker are passed over.

The second piece is `tiff_orientation`, which reads the block after that identifier. The block opens with its byte order, 0x4949 for little endian or 0x4D4D for big endian, followed by the number 42 and the offset of the first directory. Two small lambdas choose the matching `ByteView` read, so the rest of the function is written once. I look at the first directory only, since it describes the main picture, while a later one usually belongs to the thumbnail.

Exif data are often damaged or odd, and a decodable picture should not be lost because of them. A wrong byte order mark, an offset past the block, a directory without the tag, a field of another type or count, and a value outside 1 to 8 all give `AS_STORED`. The bounded reads of `ByteView` make a cut block safe: a short read yields 0, and the directory loop also requires 12 bytes for each entry. None of these cases sets an error.

For the pixels I considered a separate loop for each orientation, but seven loops are easy to get subtly wrong. Every case is really a starting pixel plus two steps, one for moving right in the result and one for moving down. `upright` starts at the first stored pixel, moves the start to the other end of the row or to the last row where the orientation asks for it, negates the matching step, and exchanges the two steps for values 5 to 8. One loop then serves all the cases. I form each source address from the indices and do not advance a pointer, so no pointer ever runs past the front of the plane.

Take a picture 3 pixels wide and 2 high with the stored rows A B C and D E F, and orientation 6. The present lines return it as 3 x 2 with those same rows. In the new code the step right starts as 3 bytes and the step down as 9. The start moves to D, the step down becomes -9, and the exchange makes the steps -9 to the right and 3 downwards. The result is 2 x 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the same picture stays 3 x 2 and becomes F E D and C B A.

The cost is a second 24-bit plane while the picture is being turned, that is 3 more bytes per pixel until the stored image is freed. Turning in place would avoid it, but it is awkward when width and height are exchanged, and I do not think the saving is worth the code. If that allocation fails, the reader reports `MODULE_ERR_MEMORY` and returns null, and the guard frees the stored image. With orientation 1 or none, no second image is made and `image.release()` is returned as before.

Callers do notice the difference for files that carry an orientation from 2 to 8: the pixel order changes, and for 5 to 8 so do the dimensions. That is the purpose, but a program that already turns such photos itself would now turn them twice. I know of a benchmark and the reader's own tests as users of `jpeg_picture_read`; whether any sample they read carries such a value still has to be checked. The comment at the top of the source also needs a paragraph, because the returned picture no longer always has the stored order.

A test should take one small picture with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours, since corners tell all eight cases apart. Large flat areas of colour keep JPEG losses from blurring the comparison. At least one value should be written in both byte orders. Further cases should give the value 0, the value 9, a directory offset beyond the block and an APP1 segment with another identifier, and expect the stored order from each. The stream position after a success should still be the end of the bytes, because `in.skip(in.left())` runs before the picture is turned.

@@ -8,6 +8,11 @@
 // store the four inks inverted (255 is no ink), so red is C * K / 255, green
 // M * K / 255 and blue Y * K / 255, rounded.
 //
+// A camera stores the picture as its sensor delivers it and states in the
+// Exif segment how it has to be shown. The picture is returned upright: when
+// the orientation there is 2 to 8, it is copied, turned or mirrored, into a
+// second image. Without a usable orientation it stays as stored.
+//
 // Damaged data: the library fills what the data do not reach and warns; the
 // picture is kept, as the library's own tools keep it. A progressive file is
 // limited to 500 scans. Before anything is allocated, a picture above the
@@ -17,8 +22,10 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_view.h"
 #include "core/memory.h"
@@ -40,12 +47,53 @@
 constexpr uint64_t MAX_PIXELS_PER_BYTE = 512;
 constexpr int DECODE_FLAGS = TJFLAG_LIMITSCANS;
 
+constexpr uint8_t MARKER_SOS = 0xDA, MARKER_APP1 = 0xE1;
+constexpr uint16_t TIFF_LITTLE = 0x4949, TIFF_BIG = 0x4D4D;
+constexpr int TIFF_MAGIC = 42, TIFF_SHORT = 3, TAG_ORIENTATION = 0x0112;
+constexpr int AS_STORED = 1;  // the Exif orientation that asks for no change
+
 using ImageGuard = Owned<KimImage, kim_free>;
 
 void destroy(tjhandle handle) { tjDestroy(handle); }
 using Decoder = std::unique_ptr<void, FreeWith<destroy>>;
 
 uint8_t ink(unsigned a, unsigned k) { return static_cast<uint8_t>((a * k + 127) / 255); }
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF
+// block; AS_STORED when there is none or the block is damaged.
+int tiff_orientation(ByteView tiff) {
+    const uint16_t order = tiff.u16be();
+    if (order != TIFF_LITTLE && order != TIFF_BIG) return AS_STORED;
+    const auto u16 = [&] { return order == TIFF_LITTLE ? tiff.u16le() : tiff.u16be(); };
+    const auto u32 = [&] { return order == TIFF_LITTLE ? tiff.u32le() : tiff.u32be(); };
+    if (u16() != TIFF_MAGIC || !tiff.seek(u32())) return AS_STORED;
+    for (int entries = u16(); entries > 0 && tiff.has(12); --entries) {
+        const int tag = u16(), type = u16();
+        const uint32_t count = u32();
+        const int value = u16();
+        if (tag == TAG_ORIENTATION)
+            return type == TIFF_SHORT && count == 1 && value >= 1 && value <= 8 ? value : AS_STORED;
+        tiff.skip(2);
+    }
+    return AS_STORED;
+}
+
+// Looks for the Exif segment before the first scan and returns its orientation.
+int exif_orientation(ByteView in) {
+    in.skip(2);
+    while (in.has(4) && in.u8() == 0xFF) {
+        uint8_t marker = in.u8();
+        while (marker == 0xFF) marker = in.u8();  // fill bytes
+        if (marker == MARKER_SOS) break;
+        const std::size_t length = in.u16be();  // counts its own two bytes
+        if (length < 2) break;
+        ByteView segment = in.sub(length - 2);
+        if (marker != MARKER_APP1 || !segment.has(6) || std::memcmp(segment.cursor(), "Exif\0\0", 6) != 0) continue;
+        segment.skip(6);
+        return tiff_orientation(segment.sub(segment.left()));
+    }
+    return AS_STORED;
+}
 
 // Decodes a CMYK or YCCK picture and turns it into the RGB plane.
 bool decode_cmyk(tjhandle handle, ByteView &in, KimImage *image) {
@@ -64,6 +112,33 @@
         out[2] = ink(p[2], p[3]);
     }
     return true;
+}
+
+// A new image with the stored picture turned and mirrored as the orientation
+// asks; null when memory runs out.
+KimImage *upright(const KimImage &stored, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    KimImage *image = kim_alloc(turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                                KIM_24BIT);
+    if (image == nullptr) return nullptr;
+    // The stored pixel shown first, and the bytes from one to the next on its right and below it.
+    const uint8_t *first = stored.pixels24;
+    std::ptrdiff_t right = 3, down = std::ptrdiff_t{3} * stored.width;
+    if (from_right) {
+        first += down - right;
+        right = -right;
+    }
+    if (from_bottom) {
+        first += down * (stored.height - 1);
+        down = -down;
+    }
+    if (turned) std::swap(right, down);
+    uint8_t *out = image->pixels24;
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x, out += 3) std::memcpy(out, first + (y * down + x * right), 3);
+    return image;
 }
 
 KimImage *read_jpeg(ByteView &in) {
@@ -87,8 +162,12 @@
                tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         return module_fail_text_null(jpeg_picture_errors, "%s", tjGetErrorStr2(handle.get()));
     }
+    const int orientation = exif_orientation(in);
     in.skip(in.left());
-    return image.release();
+    if (orientation == AS_STORED) return image.release();
+    KimImage *shown = upright(*image, orientation);
+    if (shown == nullptr) return module_fail_null(jpeg_picture_errors, MODULE_ERR_MEMORY);
+    return shown;
 }
 
 }  // namespace
